When every mixing channel is busy, playEffect drops the new effect and returns 0. A crowded moment therefore loses its newest sound, which is usually the one the player is waiting for, while the tails of older ones play on. A looping effect requested at that moment never starts.

With all channels busy, a new effect, looping or not, should replace the longest-playing effect that was started without looping. The id of the replaced effect should then count as finished, and stopping it must not touch the newcomer. Looping effects must not be cut off this way. If they hold every channel, playEffect should still return 0.

playEffect hands the whole choice of channel to SDL_mixer. It calls Mix_PlayChannel with -1, which means the first free channel, and if that gives a negative result it returns 0 with the remark that every channel is busy. Nothing else is tried, so once the mixer is full, the request is simply lost.

That is the wrong sound to lose. The effects already on the channels are partly played, and many are probably down to their tails, while the new one answers something that has just happened. It is worse for a looping effect: the caller gets 0, and unless it asks again later, an engine hum or a rain bed is missing for as long as it was meant to run. The interface only promises a non-zero id for an effect that started, so a caller cannot tell this case from a file that failed to load.

The remedy is to take over a channel when none is free, and the question is whose. Looping effects have to be spared, because they run until somebody stops them and a cut would be heard as a permanent gap. Among the effects that play once, the one that has been running longest is the natural victim, since it has already delivered most of what it had to say.

The class records only an effect id per channel in channelOwner_, and an id does not tell whether its effect loops. I could keep a second vector of loop flags, but that needs a new member in the header, and I would still have to work out the age myself. Comparing ids for age is also awkward, because nextId_ wraps round. SDL_mixer already covers both needs: a channel can carry a group tag, and Mix_GroupOldest returns the longest-playing active channel with a given tag, or -1 if there is none. So I tag each channel as one-shot or looping when an effect starts on it, and the mixer does the search.

I put this into a helper, startOnChannel, next to toMixVolume. It first asks for a free channel exactly as today, so an effect that finds room starts as before. Only after a negative result does it look for the oldest one-shot channel and play there explicitly. Playing on an occupied channel makes SDL_mixer end what was on it, so no separate halt is needed. The tag is set after a successful start, because a channel keeps its old tag between effects, and a one-shot tag left on a channel that now loops would expose the loop to being cut.

Take a full mixer with 32 one-shot effects holding ids 1 to 32, so that nextId_ is 33, and call playEffect("door.ogg", false). Under the present lines, Mix_PlayChannel gives -1, the function returns 0, and the door is silent. Under the new ones, the first attempt also gives -1, but Mix_GroupOldest(kOneShotGroup) then gives, say, channel 0. The door starts there, channelOwner_[0] changes from 1 to 33, and the caller receives 33. If all 32 channels loop instead, Mix_GroupOldest gives -1, the helper returns -1, and playEffect returns 0 as it does now.

The helper must test the result of Mix_GroupOldest before using it. Passing its -1 straight to Mix_PlayChannel would mean "any free channel" again, which hides the real outcome behind a second, pointless attempt. A negative first result can also mean that the mixer refused the chunk itself. In that case the second attempt should be refused for the same reason, and playEffect still returns 0, so the remark on that return has to name both causes.

The id bookkeeping needs no new code. The assignment to channelOwner_ at the end of playEffect overwrites the replaced effect's id, so that id no longer belongs to any channel. A late stopEffect with it should find nothing to halt, which matters because callers probably hold on to ids of effects that may have ended in the meantime. I state this at the assignment and above stopEffect, since both now depend on it.

A test should fill kChannels channels with one-shot effects, start one more, and expect a non-zero id that isEffectPlaying confirms. It should also expect that one earlier id no longer plays, and that stopping that id leaves the newcomer sounding. A second case should mix loops with a single one-shot and check that the one-shot gives way. A third should fill the mixer with loops only and expect 0. The existing tests already query isEffectPlaying for two separate ids, so these fit beside them.

One detail matters for the first test. The mixer measures age in ticks of a millisecond, so effects started in a tight loop can tie, and which of them is replaced is then up to SDL_mixer. The test should therefore count how many earlier ids still play, or leave a short pause after the first effect if it wants to name the victim. In a game such a tie does no harm, because the tied effects are equally old to the ear.

@@ -2,8 +2,10 @@
  * Plays effects and music through SDL_mixer, loading files on first use and keeping them by path.
  * The constructor opens the device, or falls back to the dummy driver, and sets open_, which the
  * playback calls check before reaching the mixer. Effects get ids that channelOwner_ ties to
- * mixing channels, so that a later stop or query can find the right one. The loaded chunks and
- * music belong to the two maps, and the destructor frees them before it closes the mixer.
+ * mixing channels, so that a later stop or query can find the right one. With every channel busy,
+ * a new effect takes over the channel of the oldest effect that plays once, while looping effects
+ * keep theirs. The loaded chunks and music belong to the two maps, and the destructor frees them
+ * before it closes the mixer.
  */
 #include "engine/services/SdlMixerAudioBackend.h"
 
@@ -17,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// SDL_mixer group tags. A channel carries the tag of the effect last started on it, so that the
+// mixer can search for the oldest effect among those that play once. The values only have to
+// differ from each other and from -1, which SDL_mixer reads as all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// has played longest. Gives the channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) {
+            return -1;  // only looping effects are playing, and those are never cut off
+        }
+        // Playing on a busy channel ends the effect that was there.
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel >= 0) {
+        // The tag outlives the effect, so every start has to set it anew.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 
 // Adding 0.5 rounds to the nearest mixer step instead of down: with a maximum of 128, 0.999 gives
 // 127.87, which becomes 128 rather than 127.
@@ -158,17 +188,18 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startOnChannel(chunk, loop);
     if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel busy
+        // Looping effects hold every channel, or the mixer refused the chunk.
+        return 0;
     }
     unsigned id = nextId_++;
     // Id 0 means that nothing was started, so the counter skips it when it wraps round.
     if (nextId_ == 0) {
         nextId_ = 1;
     }
+    // If the channel was taken from an older effect, this also drops that effect's id, which
+    // counts as finished from here on.
     channelOwner_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -187,6 +218,8 @@
     return false;
 }
 
+// An effect that lost its channel to a newer one has no owner entry left, so a late stop with its
+// id halts nothing and the newer effect plays on.
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     if (!open_ || id == 0) {
         return;
